The message dialog test says little about Cancel, Abort, Retry and Ignore. One row shows them together, focuses Retry and presses Ignore, so swapped captions for Cancel and Abort, or a wrong code for Cancel, Abort or Retry, would go unnoticed. A caller acting on the returned code could then do the opposite of what the user chose. Pin the caption and code of each of these four buttons, whichever of them has the focus. Also check that boxes opened one after another keep their own text, caption, buttons, focus and answer.

The row named "other buttons" is the one that deals with Cancel, Abort, Retry and Ignore together. It opens a warning box with all four, puts the focus on Retry, presses Atla and expects kAnswerIgnore. That establishes two facts: the focus place Retry belongs to Tekrar, and the caption Atla leads to the code for Ignore. The codes kAnswerCancel, kAnswerAbort and kAnswerRetry are not expected by that row at all.

The captions are weaker still, because of how they are compared. Both lists are sorted before the QCOMPARE, so the check says which captions appear in the box, not which button carries which caption. Sorting is right, since the layout order of the buttons probably depends on the platform style. However, it means that a set of four captions can never reveal a mix-up inside the set.

Suppose showMessage put İptal on the Cancel button and Vazgeç on the Abort button. Under the present row, the box still shows Vazgeç, İptal, Tekrar and Atla, the focused caption is still Tekrar, and pressing Atla still gives kAnswerIgnore, which is 5. The row passes. With a box that holds Cancel alone, the list seen is İptal while the expected list is Vazgeç, so the comparison fails at once.

A wrong code behaves in the same way. If pressing İptal returned 2, the value of kAnswerCancel, instead of 3, the value of kAnswerAbort, the present row would not notice, because it never presses İptal. A row that shows Abort alone and expects kAnswerAbort compares 2 with 3 and fails. These are the mistakes that matter to a caller, who sees nothing but the returned number.

I want two groups of rows for these buttons. The first shows one button at a time, which ties the MessageButton flag to its caption and its code, since nothing else in the box can stand in for it. The second shows all four and goes through every pair of focused and pressed button. The pair with Retry focused and Ignore pressed is exactly today's row, with the same flags, captions and result, so that row can give way to the group without any check being lost.

Writing those rows by hand would mean twenty entries that repeat the same four captions and codes, and a typing slip in one of them would be hard to spot. A small table is better: a ButtonCase holds the name, the flag, the focus place, the caption and the answer of one button, and two loops build the rows with QTest::addRow. The row names carry the button names, so a failure reads as "Cancel focused, Abort pressed" and needs no further decoding. The expected values remain literals in the table, because deriving them from the dialog itself would make the checks circular.

The pairs in which the focused button is also the pressed one need some care. For them I leave the press empty, as the "warning" and "error" rows already do for Tamam. MessageBoxAnswerer then clicks the box's default button instead of looking for a caption. Such a row therefore also pins that the focused button is the default one: with Cancel focused it expects Vazgeç as the focused caption and 2 as the result. For the other twelve pairs the caption is queued, so the click lands on a button that does not have the focus, and the focused caption and the result have to differ accordingly.

Each data row describes a single box, so the rows say nothing about a sequence. In the program, one question can well be followed by an error and then by a notice. I want one test that keeps a single MessageBoxAnswerer alive across three calls to showMessage. It queues Hayır and Tekrar for the first two boxes and lets the third fall back to its default button, so the expected codes are kAnswerNo, kAnswerRetry and kAnswerOk.

The three boxes differ in kind, text, buttons and focus on purpose. The second one focuses Vazgeç but is answered with Tekrar, so an answer taken from the focus would show up as 2 instead of 4. Comparing the whole list of texts also fixes the number of boxes at three. The second text is kCannotConnect, which the dialog's header offers as the common text for an unreachable server, so a real message goes through the dialog unchanged. For the buttons I compare sorted lists again, for the same reason as in the rows.

I leave All, NoToAll, YesToAll and Help out of the table. Their codes are declared, but the Turkish captions they are meant to show still have to be checked before a test can state them, and a guessed caption would be worse than none. I also do not expect anything about the dialog being closed without a button, because the code for that case needs the same kind of check first.

Nothing in the dialog has to change for this. The file's opening comment should mention boxes shown one after another, since that becomes part of what the test covers. The cost is a little running time: the answerer looks for a box every 20 milliseconds, so each of the twenty generated rows probably takes a small fraction of a second, which is acceptable for a test that opens real modal dialogs.

@@ -1,5 +1,6 @@
 // The message dialog: caption by kind, Turkish button captions, the focused button and the
-// code of the button pressed; Qt's own dialogs in Turkish.
+// code of the button pressed, also for boxes shown one after another; Qt's own dialogs in
+// Turkish.
 
 #include "shell/messagedialog.h"
 #include "shell/translations.h"
@@ -8,6 +9,19 @@
 #include <QtTest>
 
 using namespace varnel;
+
+namespace {
+
+// One button of the dialog: its flag, its focus place, the caption it shows and its code.
+struct ButtonCase {
+    const char *name;
+    MessageButton button;
+    MessageFocus focus;
+    QString caption;
+    int answer;
+};
+
+} // namespace
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
@@ -40,6 +54,14 @@
         // The flags are combined and stored as an int so they fit the int column. kinds() casts
         // them back with MessageButtons(buttons).
         const int yesNo = int(MessageButton::Yes | MessageButton::No);
+        const int otherButtons = int(MessageButton::Cancel | MessageButton::Abort
+                                     | MessageButton::Retry | MessageButton::Ignore);
+        const QList<ButtonCase> others{
+            {"Cancel", MessageButton::Cancel, MessageFocus::Cancel, "Vazgeç", kAnswerCancel},
+            {"Abort", MessageButton::Abort, MessageFocus::Abort, "İptal", kAnswerAbort},
+            {"Retry", MessageButton::Retry, MessageFocus::Retry, "Tekrar", kAnswerRetry},
+            {"Ignore", MessageButton::Ignore, MessageFocus::Ignore, "Atla", kAnswerIgnore},
+        };
         QTest::newRow("warning") << 0 << int(MessageButton::Ok) << int(MessageFocus::Ok) << "" << "Uyarı"
                                  << QStringList{"Tamam"} << "Tamam" << int(kAnswerOk);
         QTest::newRow("error") << 1 << int(MessageButton::Ok) << int(MessageFocus::Ok) << "" << "Hata"
@@ -57,12 +79,20 @@
         QTest::newRow("question, No pressed") << 3 << yesNo << int(MessageFocus::Yes) << "Hayır"
                                               << "Soru" << QStringList{"Evet", "Hayır"}
                                               << "Evet" << int(kAnswerNo);
-        // Retry shows as Tekrar and has the focus. Pressing Atla returns kAnswerIgnore, so Ignore
-        // is Atla. Vazgeç and İptal are the captions for Cancel and Abort.
-        QTest::newRow("other buttons")
-            << 0 << int(MessageButton::Cancel | MessageButton::Retry | MessageButton::Ignore | MessageButton::Abort)
-            << int(MessageFocus::Retry) << "Atla" << "Uyarı"
-            << QStringList{"Vazgeç", "İptal", "Tekrar", "Atla"} << "Tekrar" << int(kAnswerIgnore);
+        // A box with a single button ties the flag of that button to its caption and its code.
+        for (const ButtonCase &only : others)
+            QTest::addRow("%s alone", only.name)
+                << 0 << int(only.button) << int(only.focus) << "" << "Uyarı"
+                << QStringList{only.caption} << only.caption << only.answer;
+        // All four together, each one focused and each one pressed. Where both are the same button,
+        // the press stays empty and the answerer takes the default button.
+        for (const ButtonCase &start : others)
+            for (const ButtonCase &pressed : others)
+                QTest::addRow("%s focused, %s pressed", start.name, pressed.name)
+                    << 0 << otherButtons << int(start.focus)
+                    << (start.focus == pressed.focus ? QString() : pressed.caption) << "Uyarı"
+                    << QStringList{"Vazgeç", "İptal", "Tekrar", "Atla"} << start.caption
+                    << pressed.answer;
     }
 
     void kinds() {
@@ -96,6 +126,38 @@
         QCOMPARE(sortedSeen, sortedExpected);
         QCOMPARE(seen.focused, focused);
     }
+
+    // Three boxes in turn under one answerer: each keeps its own text, caption, buttons, focus
+    // and answer. The third has no queued answer, so its default button is pressed.
+    void boxesOneAfterAnother() {
+        const QString question = QStringLiteral("Kaydedilsin mi?");
+        const QString done = QStringLiteral("Kaydedildi.");
+        test::MessageBoxAnswerer answerer;
+        answerer.answerWith(QStringList{"Hayır", "Tekrar"});
+        const int first = showMessage(question, MessageKind::Question,
+                                      MessageButton::Yes | MessageButton::No, MessageFocus::Yes);
+        const int second = showMessage(kCannotConnect, MessageKind::Error,
+                                       MessageButton::Retry | MessageButton::Cancel, MessageFocus::Cancel);
+        const int third = showMessage(done, MessageKind::Information, MessageButton::Ok, MessageFocus::Ok);
+        QCOMPARE(first, int(kAnswerNo));
+        QCOMPARE(second, int(kAnswerRetry));
+        QCOMPARE(third, int(kAnswerOk));
+        QCOMPARE(answerer.texts(), (QStringList{question, kCannotConnect, done}));
+
+        const QList<QStringList> buttons{{"Evet", "Hayır"}, {"Tekrar", "Vazgeç"}, {"Tamam"}};
+        QStringList captions, focused;
+        for (int i = 0; i < 3; ++i) {
+            const test::SeenMessage &seen = answerer.seen().at(i);
+            captions << seen.caption;
+            focused << seen.focused;
+            QStringList sortedSeen = seen.buttons, sortedExpected = buttons.at(i);
+            sortedSeen.sort();
+            sortedExpected.sort();
+            QCOMPARE(sortedSeen, sortedExpected);
+        }
+        QCOMPARE(captions, (QStringList{"Soru", "Hata", "Bilgi"}));
+        QCOMPARE(focused, (QStringList{"Evet", "Vazgeç", "Tamam"}));
+    }
 };
 
 QTEST_MAIN(MessageDialogTest)
